The CD-ROM fallback asks which letters are CD-ROM drives once per process and keeps that answer. A disc that gains a letter after the first fallback lookup is therefore not searched until the program restarts. This hurts the installer: if the user starts it without the disc and mounts the disc afterwards, its files stay missing. A fallback lookup should also search CD-ROM drives that have appeared since earlier lookups. Names served from drives already known should not cost a new round of drive queries, and the search order among an unchanged set of drives should stay as it is.

`_LoadFromCdRom` gets its drives from `CdRomDrives`, which fills a static array of 26 flags inside `std::call_once`. Whatever `GetDriveTypeA` answers during the first fallback lookup is what every later lookup in the process uses. The loop then skips each letter whose flag is false, so a letter that was not a CD-ROM drive at that moment is never tried again.

On a machine with a fixed optical drive this would be harmless, because the letter stays while discs come and go. On this platform the letters belong to the mounted discs themselves: `GetDriveTypeA` answers `DRIVE_CDROM` for the letter of a mounted disc and, apart from Z, `DRIVE_NO_ROOT_DIR` for a letter without one. Mounting a disc therefore creates a new CD-ROM letter, which is exactly the event the cached table cannot notice. The installer switches the fallback on, so it is the program most likely to meet this.

Take a program that looks up `data\a.bmp` before any disc is mounted. All 26 flags become false and the function returns 0. The user then mounts a disc holding that file and it becomes drive D. Under the present lines the second lookup skips all 26 letters and returns 0 again, although `D:\data\a.bmp` exists. With the new lines the known set is still empty, so the first round tries nothing. The system is then asked again, the answer is the set with bit 3, which is the value 8, and `D:\data\a.bmp` is loaded with result 1.

A second case is less obvious. Discs are lettered in the byte order of their mount points, so a newly mounted disc can take D and push the disc that was there to E. The present table still knows D alone, so the files of the first disc disappear from the search even though that disc is still mounted. With the new lines D is tried first. If the name is not there, the fresh answer is D and E, the value 24. Removing the already tried value 8 leaves 16, so E is tried as well.

The simplest cure would be to drop the table and query all 26 letters on every fallback lookup. That is correct, but it makes every file served from a disc pay for 26 queries, and an installer probably reads many files from the same disc. I prefer to keep the remembered set and try it first. The system is asked again when none of the known drives serves the name, because that is the case in which a new drive can turn a failure into a success. A lookup that still finds nothing does pay for the queries, which I accept because it has already tried the known drives by then.

Refreshing the table when the fallback is switched on would not be enough. The installer can enable it at startup, long before the user mounts the disc. A refresh after a time limit would make the result depend on when the question is asked, which is hard to explain and hard to test.

For the table itself I replace the array of `bool` with a 32-bit set that has one bit per letter. The table now changes during the life of the process and is shared by all instances, so a plain array would need a lock around both the reads and the refresh. A single `std::atomic` holding the set can be read and replaced whole, and the drives that have not been tried yet are simply `LookUpCdRomDrives() & ~known`. The `std::once_flag` is no longer needed either: the set starts empty, so the first lookup tries nothing in its first round and then asks the system.

The order of the search must not change for an unchanged set of drives. Today the loop starts at `g_LastCdRomLetter`, goes upwards and wraps round. I move that walk into a helper that returns the letters of a set in this order, and both rounds use it. On the very first lookup the known set is empty, so the second round covers all drives from the remembered letter, exactly as the present loop does. When a later refresh brings no new letter, the second round is empty and `g_LastCdRomLetter` keeps the value the first round gave it.

The helper reads the starting letter once, before the first drive is tried. This matters because the loop body stores each letter it tries in `g_LastCdRomLetter`, and a start that moved during the walk could skip drives or repeat them. When there is a second round with new letters, it starts from the drive tried last in the first round, which agrees with the present rule.

Drives that disappear also need a thought. A letter whose disc was unmounted stays in the known set until a lookup misses, and trying it meanwhile should just find nothing, as it does today. The next miss replaces the whole set, so the dead letter drops out. If the disc comes back under the same letter, it counts as new and is found in the second round.

Two threads may refresh at the same moment. Each stores a complete answer and uses its own returned value for its second round, so the worst outcome is a slightly older set in the atomic. The next miss corrects that. `m_pTarget` is handled as before: each attempt chooses a reader and loads the path, and the function still returns 1 for the first drive that serves the name and 0 otherwise.

A test should pin down the late disc: with the fallback on and a mount table without discs, a load returns 0; after `VostSetMountTable` names a table with a disc that holds the file, the same load returns 1 in the same process. A second test should mount another disc whose mount point sorts first, and check that a file found solely on the earlier disc still loads. The comment at the top of the file also has to say that the drive table is renewed, since readers would otherwise take it as fixed.

@@ -2,13 +2,15 @@
  * Picks the reader for a name and opens it, after which the inherited forwarding methods work on
  * m_pTarget. Load makes the path full, lets _CreateReader choose by what exists, and may then
  * repeat the search on the CD-ROM drives. The fallback flag, the drive table and the last drive
- * tried are shared by all instances in the process.
+ * tried are shared by all instances in the process. The drive table is renewed whenever none of
+ * the drives in it serves a name, so a disc mounted while the program runs is found too.
  */
 #include "sdk/base/file/FileImpl.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <vector>
 
 #include "platform/win32/kernel/Readable.h"
 #include "sdk/base/debug/DebugLog.h"
@@ -40,24 +42,42 @@
 
 constexpr int kDriveLetters = 26;
 
+// A set of drives, one bit per letter: bit 0 is A, bit 25 is Z.
+using DriveSet = uint32_t;
+
+constexpr DriveSet DriveBit(int letter) { return DriveSet{1} << letter; }
+
 std::string DriveRoot(int letter) {
   char root[8];
   std::snprintf(root, sizeof root, "%c:\\", 'A' + letter);
   return root;
 }
 
-// Which letters are CD-ROM drives, found once per process.
-const bool* CdRomDrives() {
-  static bool drives[kDriveLetters];
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (int letter = 0; letter < kDriveLetters; ++letter)
-      drives[letter] = GetDriveTypeA(DriveRoot(letter).c_str()) == DRIVE_CDROM;
-  });
+// The CD-ROM drives as LookUpCdRomDrives last found them; empty before its first call.
+std::atomic<DriveSet> g_KnownCdRomDrives{0};
+
+// Asks the system which letters are CD-ROM drives now, and remembers the answer. A letter can
+// come and go while the program runs, as a disc has one only while it is mounted.
+DriveSet LookUpCdRomDrives() {
+  DriveSet drives = 0;
+  for (int letter = 0; letter < kDriveLetters; ++letter)
+    if (GetDriveTypeA(DriveRoot(letter).c_str()) == DRIVE_CDROM) drives |= DriveBit(letter);
+  g_KnownCdRomDrives = drives;
   return drives;
 }
 
 std::atomic<int> g_LastCdRomLetter{0};
+
+// The letters of a set in the order to try them: upwards from first and wrapping round, so from
+// 24 (Y) the order is Y, Z, A, B.
+std::vector<int> DrivesFrom(int first, DriveSet drives) {
+  std::vector<int> letters;
+  for (int i = 0; i < kDriveLetters; ++i) {
+    const int letter = (first + i) % kDriveLetters;
+    if (drives & DriveBit(letter)) letters.push_back(letter);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -100,18 +120,21 @@
 }
 
 int CFileImpl::_LoadFromCdRom(const std::string& name) {
-  const bool* drives = CdRomDrives();
-  const int first = g_LastCdRomLetter;
-  for (int i = 0; i < kDriveLetters; ++i) {
-    // Starts at the drive tried last and wraps round: from 24 (Y) the order is Y, Z, A, B.
-    const int letter = (first + i) % kDriveLetters;
-    if (!drives[letter]) continue;
-    g_LastCdRomLetter = letter;
-    const std::string path = CollapseBackslashes(DriveRoot(letter) + "\\" + name);
-    _CreateReader(path);
-    if (m_pTarget->Load(path) == 1) return 1;
-  }
-  return 0;
+  const auto loadFromAny = [&](DriveSet drives) {
+    // Starts at the drive tried last.
+    for (const int letter : DrivesFrom(g_LastCdRomLetter, drives)) {
+      g_LastCdRomLetter = letter;
+      const std::string path = CollapseBackslashes(DriveRoot(letter) + "\\" + name);
+      _CreateReader(path);
+      if (m_pTarget->Load(path) == 1) return true;
+    }
+    return false;
+  };
+  // The known drives come first, so a name they serve costs no drive queries. Only a miss asks
+  // the system again, and then the drives not tried yet get their turn.
+  const DriveSet known = g_KnownCdRomDrives;
+  if (loadFromAny(known)) return 1;
+  return loadFromAny(LookUpCdRomDrives() & ~known) ? 1 : 0;
 }
 
 }  // namespace VostGameSDK4th::Base::File
